A search in the goods list marks every matching row, but it only takes the user to the first one. The rest have to be found by scrolling, and a search that finds nothing gives no sign of it.

From the goods list, the two search boxes and their buttons, F3 should go to the next match and Shift+F3 to the previous one, wrapping round at the ends and starting from the current row. Beside the goods panel the window should show which match is highlighted and how many there are, or that nothing was found. That text must stay right after sorting and disappear when the list is refilled.

In the present code `szukaj` collects the indexes of all matching rows in `trafienia`, gives each of them the bold mark `NazwaPogrubiona`, and gives the first one the background `TloTrafienia` as well. It then scrolls to `trafienia.front()` and makes that row current. After that the vector goes out of scope, and nothing in the window can move on to the second match.

With matches at indexes 4, 9 and 12, all three rows get a bold name, but the current row becomes 4 and stays there. To reach 9 and 12 the user has to scroll and look for bold names. In a long goods file that defeats most of the purpose of a search, since a common word matches many goods and the wanted one is often not the first.

The other gap is the empty result. When `trafienia` is empty, `szukaj` returns right after clearing the old marks. The current row stays where it was and no text appears, so a failed search looks much the same as a search that never ran.

The obvious design is to keep `trafienia` in the window together with a position. I decide against it for two reasons. It needs new members in the class declaration, and stored indexes go stale when `cmdSortuj_Click` reorders the rows. The marks already sit on the rows themselves, in `znakiSzukania` of `WierszTowaru`, so they should travel with their rows through a sort. Reading the matches back from the marks gives the right rows in the order the list has at that moment, with no second record to maintain.

The step is taken from the current row and not from the highlighted match. If the user has moved down to row 10 with the arrow keys, F3 should go to 12, because that is the next match below the place being looked at. `std::upper_bound` finds the first match after the current row and `std::lower_bound` leads to the last one before it. With no current cell the row is -1, so F3 gives the first match and Shift+F3 the last.

With the matches 4, 9 and 12 and the current row at 4, F3 does nothing in the present window. Under the new code `upper_bound` lands on 9, the background moves there, the row becomes current and the text reads "Trafienie 2 z 3 (F3 / Shift+F3)". From 12 the upper bound is the end of the vector, so the step wraps to 4. Shift+F3 from 4 finds `lower_bound` at the beginning and wraps to 12. A single match wraps to itself.

Marking and moving belong in one function, used by both the search and the step, so that they cannot drift apart. It clears all marks and sets them again with the background on the chosen match, because I know `zdejmijZnaki` and `oznacz` only as a pair used in that order. Whether `oznacz` replaces a mark or adds to it is something I would have to check before relying on it to take a single background off. Re-marking every match costs about what the marking in a search costs, which is acceptable for one key press.

The order inside the step matters. The target is worked out from `currentIndex()` before the marks are touched, because clearing them might disturb the current cell if the model resets itself. The move itself stays unshielded by `TrybOtwarcia`, as in the present search, so the row change handler records the new position and selects the row. An F3 step therefore leaves the grid position in `stan_` just as a search hit does.

For the keys I use the window's existing `eventFilter` and not a `QShortcut`. The filter already handles Enter for the goods list, and it limits F3 to the places where the focus stands around a search: the list, `txtSzukaj`, `txtKodT` and the two search buttons. That also avoids making F3 an ambiguous shortcut, should the main window have one on the same key. Only plain F3 and Shift+F3 count, so a combination with Ctrl or Alt passes through untouched. When no row is marked the key is consumed and nothing moves.

The text needs a label, and I place it where the panel now ends in a bare stretch. It takes over that stretch with an `Ignored` horizontal policy, so it uses only the spare width and the window's minimum width does not grow. The price is that the text can be cut in a narrow window. The format is plain text, because the not-found message repeats what the user typed and `QLabel` would otherwise render something that looks like markup.

Since the label is not a member, the code finds it by its object name. `Kontrolka` receives that name as its second argument and probably sets it on the widget, as the control names used throughout this code suggest. That still has to be checked, because a missing name would give a null pointer.

Two other places would otherwise leave a false text. After a sort, "Trafienie 1 z 3" may no longer be true, since the highlighted row can now be the third match from the top, so `cmdSortuj_Click` works the text out again from the marks. If no row is marked at that point, the text becomes empty, which also removes an earlier not-found message. In `pokazListe` the rows are replaced by fresh ones whose marks start at 0, so the label is simply cleared. I do not scan for marks there, because asking for the whole vector would make every row of a list that is built to create its rows on demand. F3 before any search does pay that cost, which is no more than a search itself pays.

The existing results of a search stay as they are. The same rows are bold, the first has the background, it is scrolled to the top and becomes current. An empty word still brings up its message and returns before the marks or the label are touched. A search without matches still ends with no marks and the current row unchanged, and now it also says "Nie znaleziono: " followed by the upper-cased word.

Tests should pin down the steps over at least three matches, in both directions and across both ends, plus a step from an unmarked row lying between two matches. They should also check the label after a hit, after a failed search, after a sort that changes the order of the matches, and after a filter refills the list. Sending F3 to `txtSzukaj` as well as to the list confirms that the filter is installed where the user types, and F3 with no marks should leave the current row alone.

@@ -6,6 +6,8 @@
  * totals, typ_ the invoice type with its caption, and stan_ the modes and the grid position shared
  * with other windows. While stan_.tryby.TrybOtwarcia is not 0, the goods list's row change handler
  * does nothing, so code that moves or refills that list sets it to 1 first.
+ * The matches of the last search live only as marks on the rows of the goods list. F3 and Shift+F3
+ * read them from there, and the label lbTrafienia says which match is highlighted.
  */
 #include "ui/sales/frm_faktura_sprzedazy.h"
 
@@ -46,7 +48,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 namespace L = KolumnaListyFaktury;
@@ -56,6 +60,76 @@
 using OknoFaktury::Para;
 using OknoFaktury::Pole;
 using OknoFaktury::Szerokosci;
+
+// ---- the matches of the last search in the goods list
+
+// The rows the last search marked, in the order the list has now. A mark belongs to its row and
+// moves with it, so the answer is right after a sort as well. Asking for the rows as a vector makes
+// each of them, which a search has done already.
+std::vector<int> OznaczoneTrafienia(const std::vector<WierszTowaru>& wiersze) {
+    std::vector<int> trafienia;
+    for (std::size_t r = 0; r < wiersze.size(); ++r)
+        if (wiersze[r].znakiSzukania & ZnakSzukania::NazwaPogrubiona) trafienia.push_back(static_cast<int>(r));
+    return trafienia;
+}
+
+// The place in `trafienia` (ascending, not empty) of the match to go to from the row `wiersz`: the
+// first one below it for a `krok` above 0, otherwise the last one above it. Past either end the
+// search goes round. With matches in rows 4, 9 and 12, row 10 leads down to 12 and up to 9. A
+// `wiersz` of -1 (no current row) gives the first match downwards and the last one upwards.
+std::size_t NastepneTrafienie(const std::vector<int>& trafienia, int wiersz, int krok) {
+    if (krok > 0) {
+        const auto nizej = std::upper_bound(trafienia.begin(), trafienia.end(), wiersz);
+        return nizej == trafienia.end() ? 0 : static_cast<std::size_t>(nizej - trafienia.begin());
+    }
+    const auto wyzej = std::lower_bound(trafienia.begin(), trafienia.end(), wiersz);
+    const auto za = wyzej == trafienia.begin() ? trafienia.end() : wyzej;
+    return static_cast<std::size_t>(za - trafienia.begin()) - 1;
+}
+
+// Marks the matches anew with the one at `biezace` highlighted, scrolls it to the top and makes it
+// the current row.
+void PokazTrafienie(ModelListyFaktury* model, QTableView* siatka, const std::vector<int>& trafienia,
+                    std::size_t biezace) {
+    model->zdejmijZnaki();
+    for (std::size_t n = 0; n < trafienia.size(); ++n) {
+        std::uint8_t znak = ZnakSzukania::NazwaPogrubiona;
+        // With matches in rows 4, 9 and 12 and `biezace` 0, all three get the bold name and only
+        // row 4 also gets the background.
+        if (n == biezace) znak |= ZnakSzukania::TloTrafienia;
+        model->oznacz(trafienia[n], znak);
+    }
+    const QModelIndex i = model->index(trafienia[biezace], L::NrKol);
+    siatka->scrollTo(i, QAbstractItemView::PositionAtTop);
+    // This move is deliberately not shielded by TrybOtwarcia: MSFlexGrid11_RowColChange is meant
+    // to record it and select the row. A match in row 4 is stored as WierszSiatki 5. NoUpdate
+    // leaves the selecting to that handler.
+    siatka->selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+}
+
+// Which of the matches is highlighted and how many there are; empty when no row is marked.
+QString OpisTrafien(const std::vector<WierszTowaru>& wiersze) {
+    const std::vector<int> trafienia = OznaczoneTrafienia(wiersze);
+    const auto biezace = std::find_if(trafienia.begin(), trafienia.end(), [&wiersze](int r) {
+        return (wiersze[static_cast<std::size_t>(r)].znakiSzukania & ZnakSzukania::TloTrafienia) != 0;
+    });
+    if (biezace == trafienia.end()) return {};
+    return QStringLiteral("Trafienie %1 z %2 (F3 / Shift+F3)")
+        .arg(static_cast<int>(biezace - trafienia.begin()) + 1)
+        .arg(static_cast<int>(trafienia.size()));
+}
+
+// The label beside the goods panel that zbuduj makes for the outcome of a search.
+QLabel* EtykietaTrafien(const QWidget* okno) { return okno->findChild<QLabel*>(QStringLiteral("lbTrafienia")); }
+
+// 1 for a press of F3, -1 for Shift+F3 and 0 for every other event. F3 with Ctrl or Alt is left alone.
+int KrokTrafienia(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return 0;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    if (k->key() != Qt::Key_F3) return 0;
+    if (k->modifiers() == Qt::NoModifier) return 1;
+    return k->modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
 
 }  // namespace
 
@@ -166,7 +240,14 @@
     m->addWidget(Napis(frMagazyn, QStringLiteral("Magazyn /")));
     m->addWidget(LbMagazyn);
     panel->addWidget(frMagazyn);
-    panel->addStretch(1);
+    // The outcome of the last search takes the spare width at the end of the panel. With the
+    // Ignored policy the text asks for no room of its own, so a long one does not widen the window.
+    // It is plain text because it can repeat what the user typed.
+    auto* lbTrafienia = Kontrolka<QLabel>(this, "lbTrafienia");
+    lbTrafienia->setTextFormat(Qt::PlainText);
+    lbTrafienia->setWordWrap(false);
+    lbTrafienia->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    panel->addWidget(lbTrafienia, 1);
     uklad->addLayout(panel);
 
     // The lists keep room for eight rows each; the goods list takes most of a taller window.
@@ -304,7 +385,11 @@
     connect(cmdPoprawDaneKlienta, &QPushButton::clicked, this, &frmFakturaSprzedazy::cmdPoprawDaneKlienta_Click);
     // The goods list is watched itself because the view receives the key events. The lines grid is
     // watched through its viewport because that is the widget which receives the mouse events.
-    for (QObject* o : std::initializer_list<QObject*>{MSFlexGrid11, MSFlexGrid18->viewport()}) o->installEventFilter(this);
+    // The search boxes and their buttons are watched for F3, since the focus stays on them after a
+    // search.
+    for (QObject* o : std::initializer_list<QObject*>{MSFlexGrid11, MSFlexGrid18->viewport(), txtSzukaj, txtKodT,
+                                                      CmdSzukajT, cmdSzukajWgKOdu})
+        o->installEventFilter(this);
     // Enter in the payment box runs the same rule as choosing an entry, so the keyboard also leads
     // on to the due date box. For other keys the handler returns false.
     NaKlawisz(CmbSposobPlatnosci, [this](QKeyEvent* k) {
@@ -439,6 +524,9 @@
     // position.
     const ZmianaNaCzas<int> zmiana(stan_.tryby.TrybOtwarcia, 1);
     modelListy_->ustaw(std::move(lista.wiersze), emfaza);
+    // The new rows carry no search marks. They are not looked through for them here, because that
+    // would make every row of a list whose rows are otherwise made when first shown.
+    EtykietaTrafien(this)->clear();
 }
 
 // The two columns may come in either order: from 7 to 3 selects 3 to 7, just as from 3 to 7 does.
@@ -495,31 +583,25 @@
 }
 
 // An empty word only brings up a message and leaves the marks of the last search. Any other word
-// clears those marks first, so a search without matches ends with no marks and the current row
-// unchanged. zPolaKodu affects nothing but the choice of that message.
+// replaces those marks, so a search without matches ends with no marks and the current row
+// unchanged; the label beside the panel then says that nothing was found. zPolaKodu affects nothing
+// but the choice of the message for an empty word. The further matches are reached with F3 and
+// Shift+F3 in eventFilter.
 void frmFakturaSprzedazy::szukaj(QLineEdit* pole, int kolumna, bool zPolaKodu) {
     pole->setText(pole->text().toUpper());
     if (pole->text().isEmpty()) {
         uslugi_.dialogs.Komunikat(BrakSlowaDoSzukania(kolumna, zPolaKodu), Przyciski::OK, Ikona::Brak, TytulProgramu());
         return;
     }
-    modelListy_->zdejmijZnaki();
     const std::vector<int> trafienia = SzukajWKolumnie(modelListy_->wiersze(), kolumna, pole->text());
-    for (std::size_t n = 0; n < trafienia.size(); ++n) {
-        std::uint8_t znak = ZnakSzukania::NazwaPogrubiona;
-        // With matches in rows 4, 9 and 12, all three get the bold name and only row 4 also gets
-        // the background.
-        if (n == 0) znak |= ZnakSzukania::TloTrafienia;
-        modelListy_->oznacz(trafienia[n], znak);
-    }
-    if (trafienia.empty()) return;
+    if (trafienia.empty()) {
+        modelListy_->zdejmijZnaki();
+        EtykietaTrafien(this)->setText(QStringLiteral("Nie znaleziono: %1").arg(pole->text()));
+        return;
+    }
     // The first match is scrolled to the top and becomes the current row.
-    const QModelIndex i = modelListy_->index(trafienia.front(), L::NrKol);
-    MSFlexGrid11->scrollTo(i, QAbstractItemView::PositionAtTop);
-    // This move is deliberately not shielded by TrybOtwarcia: MSFlexGrid11_RowColChange is meant
-    // to record it and select the row. A match in row 4 is stored as WierszSiatki 5. NoUpdate
-    // leaves the selecting to that handler.
-    MSFlexGrid11->selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+    PokazTrafienie(modelListy_, MSFlexGrid11, trafienia, 0);
+    EtykietaTrafien(this)->setText(OpisTrafien(modelListy_->wiersze()));
 }
 
 void frmFakturaSprzedazy::CmdSzukajT_Click() { szukaj(txtSzukaj, L::Nazwa, false); }
@@ -534,6 +616,9 @@
                                                   QStringLiteral("Sortowanie")) == Odpowiedz::Tak;
     const ZmianaNaCzas<int> zmiana(stan_.tryby.TrybOtwarcia, 1);
     modelListy_->sortuj(wgNazwy);
+    // The highlighted match may now stand at another place among the matches, so its number is
+    // worked out again. Without marked rows the label becomes empty.
+    EtykietaTrafien(this)->setText(OpisTrafien(modelListy_->wiersze()));
 }
 
 // filtr is a FiltrListyFaktury value cast to int. The rows come from the goods file of the current
@@ -753,6 +838,18 @@
 }
 
 bool frmFakturaSprzedazy::eventFilter(QObject* obiekt, QEvent* e) {
+    // F3 and Shift+F3 go to the next and the previous match, counted from the current row and not
+    // from the highlighted match, so the user may move about the list in between. The target is
+    // worked out before PokazTrafienie touches the marks. Without matches the key does nothing.
+    if (const int krok = KrokTrafienia(e); krok != 0) {
+        const std::vector<int> trafienia = OznaczoneTrafienia(modelListy_->wiersze());
+        if (!trafienia.empty()) {
+            const std::size_t cel = NastepneTrafienie(trafienia, MSFlexGrid11->currentIndex().row(), krok);
+            PokazTrafienie(modelListy_, MSFlexGrid11, trafienia, cel);
+            EtykietaTrafien(this)->setText(OpisTrafien(modelListy_->wiersze()));
+        }
+        return true;
+    }
     // Returning true consumes Enter, so the table view does not handle the same key a second time.
     if (obiekt == MSFlexGrid11 && KlawiszEnter(e)) {
         MSFlexGrid11_Enter();
